The key decoder fuzzer never tells the decoder that the terminal owes a cursor position report, so a sequence such as CSI 1 ; 5 R is fuzzed as a key only, never as the awaited answer. Let the input choose when that wait starts and ends, including in the middle of a sequence: a chunk without bytes should switch it, with the rest of the input layout unchanged. Splitting a burst into reads must still make no difference. Reports must not outnumber the R bytes, input without an R must decode alike with or without the wait, and taken replies must no longer be announced.

The decoder gives one sequence two meanings. According to the comment on `awaitCursorReport`, while the terminal owes the answer to a cursor position query, CSI row ; column R is that answer, and otherwise CSI 1 ; m R is F3 with modifiers. The fuzzer creates its decoders with the default setting, in which no report is awaited, and nothing in the two decoding loops changes that. The awaited meaning is therefore out of its reach, however long it runs.

This matters because the wait is the one input of the decoder besides bytes and time. A session sets it when it sends a query, and at that moment a key sequence may already be half received. A fuzzer that chooses byte boundaries and pauses freely is well suited to trying such moments, but it needs a way to express them.

The first question is how the input should carry the choice. A third header byte per chunk would be the obvious way, but it would shift the meaning of every byte in any inputs that have already been collected. A chunk of length 0 already exists in the layout and does little today: `asRead` lets a due expiry happen and then skips it, and `asBursts` skips it after adding its gap. I give that chunk the extra job of switching the wait. The split into gaps, lengths and bytes stays as it is, and only inputs that hold an empty chunk gain a new effect.

Little is lost by this. An empty chunk still adds its gap to `now`, and in `asRead` a deadline that has passed is still resolved before the wait changes. A plain pause can also be written as the gap of the next chunk, or as two empty chunks in a row. A chunk whose length is cut to 0 by the end of the input switches the wait too, but no bytes follow it, so it has no effect on the result.

`chunksOf` can work out the state as it goes, starting from false and flipping it at each empty chunk, and store it in the chunk. Both decoding loops then read the same value and need no toggle of their own. They should apply it at the empty chunks only. The header says the wait lasts until the answer comes, so the decoder may clear the setting itself. If `asRead` set it again before each read, it could restore the wait at a place where the joined run does not, and the two results would differ without any fault in the decoder.

`asRead` needs little else. At an empty chunk it passes the stored state to the decoder and continues, after the expiry step that precedes it. That order matches a real keyboard: a fragment whose deadline has passed is resolved first, and then the wait changes.

`asBursts` needs more care, because it collects a whole burst in a string and feeds it later. If it only set the wait at the empty chunk, the bytes collected before the change would be decoded under the new state. It has to feed what it holds, change the wait and then go on collecting. A burst in which the wait does not change is still joined into one read, so the existing comparison keeps its strength there.

The time given to the second part is the subtle point. The present loop sets `burstStart` whenever `burst` is empty, and after an early feed that would happen in the middle of a burst. Suppose ESC arrives at 0 ms, `[1;5` at 20 ms, an empty chunk at 30 ms and `R` at 40 ms. No pause between bytes reaches the 25 ms of `kSequenceTimeout`, so this is one burst and `asRead` completes the sequence. If the joined run fed the first five bytes at 0 ms and then `R` at 40 ms, the decoder would probably take the sequence for expired and treat `R` as typed text.

So the fact that a burst is under way has to be separate from the fact that the string holds bytes. I add `inBurst`, which is cleared only when the bytes pause for the timeout or longer, and `burstStart` moves only when a new burst begins. In the example both parts are fed at 0 ms. The next burst begins at least 25 ms after the last byte of this one, so it is also at least 25 ms after `burstStart`, and an unfinished sequence still expires between them.

A small case shows the difference. Take the input bytes 00 00, then 00 06 followed by ESC `[1;5R`. Under the present lines the first chunk is skipped in both loops, and the second is decoded with no report awaited, which by the header is F3 with modifiers. Under the new lines the first chunk starts the wait, so the same six bytes should come out of both runs as a `CursorPosition` reply with row 1 and column 5. With a second empty chunk before the bytes, the wait is off again and the result is the key once more.

Comparing the two runs does not show that the replies make sense, because both could be wrong in the same way. The header gives a bound that is safe to check: a cursor position report ends in `R`, so there cannot be more reports than `R` bytes in the input. I count both and compare them. I do not demand the reverse, since an `R` may be typed text, the end of a function key or part of a sequence that is dropped.

The second property concerns what the wait must leave alone. It decides the meaning of a sequence that ends in `R`, so if the input holds no `R`, decoding it without any wait must give the same presses and replies. I run `asRead` once more on a copy of the chunks with every `awaited` set to false. The gaps and the empty chunks stay in that copy, so the expiries happen at the same times and only the wait differs. When an `R` is present I make no such comparison, because a difference is then legitimate.

I do not add checks on the row and column values. The header states no range for them, and a limit of my own could reject what the decoder is allowed to return. For the same reason I do not claim what an `R` sequence with another row does while nothing is awaited.

`takeAll` takes replies a second time and expects none, but it asks only `hasPresses` whether anything is still announced. Now that reports are among the replies it handles, `hasReplies` should be false there as well. That follows from the vector being empty, which the second take already requires. The comments on the input layout and on the joined run also have to say what an empty chunk means and that a burst may be fed in parts, otherwise they would no longer be true.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the key decoder with terminal bytes in chunks that arrive at chosen times. The input is
 // a series of chunks, each a byte of the time since the chunk before (0 to 127 ms, or from 128 on
-// steps of 50 ms), a byte of length and that many bytes. Every press must be one a PC keyboard
-// can make, what is taken must be gone, and the result must not depend on how the bytes of one
-// burst (no pause as long as the sequence timeout) were split into reads.
+// steps of 50 ms), a byte of length and that many bytes. A chunk without bytes starts or ends, in
+// turn, the wait for a cursor position report. Every press must be one a PC keyboard can make,
+// what is taken must be gone, input without an R must decode the same with and without the wait,
+// and the result must not depend on how the bytes of one burst (no pause as long as the sequence
+// timeout) were split into reads.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,17 +30,22 @@
 struct Chunk {
   Nanos gap;
   std::string bytes;
+  // Whether a cursor position report is awaited from here on; applied at chunks without bytes.
+  bool awaited;
 };
 
 std::vector<Chunk> chunksOf(const std::uint8_t* data, std::size_t size) {
   std::vector<Chunk> chunks;
   std::size_t at = 0;
+  bool awaited = false;
   while (at + 2 <= size) {
     const int code = data[at];
     const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
     const auto milliseconds = code < 128 ? code : (code - 127) * 50;
+    if (length == 0) awaited = !awaited;
     chunks.push_back({std::chrono::milliseconds(milliseconds),
-                      std::string(reinterpret_cast<const char*>(data + at + 2), length)});
+                      std::string(reinterpret_cast<const char*>(data + at + 2), length),
+                      awaited});
     at += 2 + length;
   }
   return chunks;
@@ -64,13 +71,39 @@
   std::vector<TerminalReply> replies;
 };
 
+// How many bytes of the chunks could end a cursor position report (CSI row ; column R).
+std::size_t reportEndsIn(const std::vector<Chunk>& chunks) {
+  std::size_t ends = 0;
+  for (const Chunk& chunk : chunks) {
+    for (const char byte : chunk.bytes) {
+      if (byte == 'R') ++ends;
+    }
+  }
+  return ends;
+}
+
+// How many of the replies are cursor position reports.
+std::size_t reportsIn(const std::vector<TerminalReply>& replies) {
+  std::size_t reports = 0;
+  for (const TerminalReply& reply : replies) {
+    if (reply.kind == TerminalReply::Kind::CursorPosition) ++reports;
+  }
+  return reports;
+}
+
+// The same chunks at the same times, with no cursor position report ever awaited.
+std::vector<Chunk> neverAwaited(std::vector<Chunk> chunks) {
+  for (Chunk& chunk : chunks) chunk.awaited = false;
+  return chunks;
+}
+
 // Takes what the decoder has, and checks that taking empties it.
 void takeAll(KeyDecoder& decoder, Decoded& out) {
   const std::size_t before = out.presses.size();
   decoder.takePresses(out.presses);
   decoder.takeReplies(out.replies);
   for (std::size_t i = before; i < out.presses.size(); ++i) checkPress(out.presses[i]);
-  check(!decoder.hasPresses());
+  check(!decoder.hasPresses() && !decoder.hasReplies());
   std::vector<KeyPress> again;
   std::vector<TerminalReply> repliesAgain;
   decoder.takePresses(again);
@@ -92,7 +125,10 @@
       decoder.expire(*due);
       takeAll(decoder, out);
     }
-    if (chunk.bytes.empty()) continue;  // a read always brings bytes
+    if (chunk.bytes.empty()) {  // no read, which always brings bytes: only the wait changes
+      decoder.awaitCursorReport(chunk.awaited);
+      continue;
+    }
     decoder.feed(chunk.bytes, now);
     // A pending sequence waits for the timeout from its last byte, never less.
     if (const auto due = decoder.deadline()) check(*due == now + KeyDecoder::kSequenceTimeout);
@@ -105,24 +141,35 @@
 }
 
 // The same bytes, each burst of chunks joined into one read at the burst's first time. A burst
-// ends where the bytes pause for the sequence timeout or longer.
+// ends where the bytes pause for the sequence timeout or longer. Where the wait for a cursor
+// position report changes within a burst, the burst is fed in parts, all at its first time.
 Decoded asBursts(const std::vector<Chunk>& chunks) {
   KeyDecoder decoder;
   Decoded out;
   Nanos now{0}, lastBytes{0}, burstStart{0};
-  std::string burst;
+  std::string burst;     // the bytes of the burst that are not fed yet
+  bool inBurst = false;  // stays true when a part of the burst is fed early
+  const auto feedBurst = [&] {
+    if (!burst.empty()) decoder.feed(burst, burstStart);
+    burst.clear();
+  };
   for (const Chunk& chunk : chunks) {
     now += chunk.gap;
-    if (chunk.bytes.empty()) continue;
-    if (!burst.empty() && now - lastBytes >= KeyDecoder::kSequenceTimeout) {
-      decoder.feed(burst, burstStart);
-      burst.clear();
+    if (chunk.bytes.empty()) {
+      feedBurst();  // the bytes before the change belong to the old state
+      decoder.awaitCursorReport(chunk.awaited);
+      continue;
     }
-    if (burst.empty()) burstStart = now;
+    if (inBurst && now - lastBytes >= KeyDecoder::kSequenceTimeout) {
+      feedBurst();
+      inBurst = false;
+    }
+    if (!inBurst) burstStart = now;
+    inBurst = true;
     burst += chunk.bytes;
     lastBytes = now;
   }
-  if (!burst.empty()) decoder.feed(burst, burstStart);
+  feedBurst();
   decoder.expire(now + kLongAfter);
   takeAll(decoder, out);
   return out;
@@ -136,5 +183,13 @@
   const Decoded joined = asBursts(chunks);
   check(read.presses == joined.presses);
   check(read.replies == joined.replies);
+  // Every cursor position report ends in R; without an R the wait must make no difference.
+  const std::size_t reportEnds = reportEndsIn(chunks);
+  check(reportsIn(read.replies) <= reportEnds);
+  if (reportEnds == 0) {
+    const Decoded unawaited = asRead(neverAwaited(chunks));
+    check(read.presses == unawaited.presses);
+    check(read.replies == unawaited.replies);
+  }
   return 0;
 }
